In the 7 MHz raw stream, a trigger that arrives in the last few samples of a block is lost. The filter delay moves its position past the end of that block's output, and no trigger list reports it, although the edge is visible at the start of the next block. Such a trigger should be reported in the next block's list, at the position where its edge appears in the output, ahead of that block's own triggers. A caller that aligns captures to triggers otherwise misses events depending only on where the block boundaries fall.

PushTransfer converts each trigger position of a pair into an output position. It takes the pair's place in the block, adds the trigger's sample number and kFilterDelay, and divides by 8. When the result is kOutputSamples or more, the loop executes `continue` and the trigger is gone. The comment above the loop says so openly: a position that lands beyond this block's output is dropped. That keeps the list valid, but it loses an event whose samples the caller does receive.

The cause is the filter delay of 267 input samples. An edge that enters the filters near the end of a block comes out at the beginning of the following one. The filters run on from block to block, so the output there is continuous and contains the edge. Only the position information is missing. The right result is therefore to report the trigger in the block where its edge comes out.

The affected window is exact. In the fourth pair, where transferInBlock_ is 3, the input offset is 897,024. A trigger at sample 298,740 gives (897,024 + 298,740 + 267) / 8 = 149,503, the last valid output position. A trigger at 298,741 gives 149,504, which equals kOutputSamples and is dropped. So the last 267 input samples of a block cannot carry a trigger today. A pulse whose period matches the block length could fall into that window block after block.

Take a trigger at sample 298,900 of the fourth pair. At present it maps to 149,523, fails the bound and disappears, and the next block's list does not mention it either. With the carry it becomes 149,523 minus 149,504, so the next block's list opens with 19. By contrast, a trigger at sample 1,000 of the first pair maps to 158 both before and after, since it never reaches the bound.

Position 0 needs care, because kTriggerListEnd is 0 and a caller stops reading at the first 0. The triggers at samples 298,741 to 298,748 of the fourth pair all land on sample 0 of the next block. Storing that 0 at the front of the list would hide every trigger after it, which is worse than the present loss. I report these at sample 1 instead. That is one output sample late, 100 ns at 10 MHz, and the rest of the list stays readable.

The other end of the range has a bound too. The last sample of a pair is 299,007, which carries to position 33, so no legitimate carried position is larger than (kFilterDelay - 1) / 8. I check against that limit, because a position outside the pair would otherwise be turned into a meaningless entry in the next block. The order also holds: the earliest trigger the next block can add, at sample 1 of its first pair, maps to 33, so carried entries never come after the block's own. Two triggers a few input samples apart can share position 33, just as close triggers inside a block can already share a position.

For storage, the carried positions only have to survive from the loop to the end of the same PushTransfer call. Only the fourth pair can push a position past the block, because the delay is much shorter than a pair, and that same call completes the block. A local array of kMaxTriggers entries is therefore enough; it needs no new member and no allocation, which PushTransfer must avoid. When the block is complete, filling_ is copied to inputInfo_ and its list is cleared. Right after that, the carried positions go to the front of filling_.triggers, and triggerFill_ starts at their count instead of 0.

The alternative would be to shift each block's output by the delay, so that every trigger lands in its own block. That would change the samples every caller gets today and would need the following input before a block could be finished. Leaving the position in the old list as a value of kOutputSamples or more is no better, since callers may use it directly as an index into the block. Moving the entry to the next list changes no samples and keeps each listed position inside its block.

Dropped input is the subtle case. When the channels are a whole ring behind, PushTransfer discards pairs before the next block starts, and by then the carried triggers are already in filling_. It is tempting to clear them there, but that would be wrong. Discarded pairs never enter inputRing_, so the filters continue directly from the last accepted block into the next accepted one, and the delayed edge still comes out at its start. The carried position remains correct, and gapBefore still marks the block. I record this in a comment at that branch, because it is easy to get wrong later.

The list has a fixed capacity of kTriggersPerBlock, 68, which is four pairs of 17. Carried entries take some of those places, so a block in which every pair brings 17 triggers would lose as many of its latest ones as were carried in. The existing check on triggerFill_ already keeps the writes inside the array. I accept this, since it needs an extreme trigger rate, and a static_assert confirms that the carried entries alone always fit.

The position arithmetic now depends on the decimation in two steps: the mapping itself and the limit on carried positions. The channel thread decimates by 4 and then by 2, and both are bare literals at the SampleDown calls. I give those factors names and derive the total of 8 from them, so that the trigger positions and the samples they point at cannot drift apart. A static_assert ties the total to kInputSamples and kOutputSamples. The values passed to SampleDown stay 4 and 2, so the samples are unaffected.

A test should push one block with a trigger at 298,900 in its fourth pair and then a second block with a trigger of its own. It should check that the first list is empty and that the second starts with 19, followed by that block's trigger. Samples 298,740 and 298,741 pin the boundary: 149,503 in the first block against 1 in the second. Sample 299,007 should give 33. A third block without triggers should have an empty list, which shows that a carried trigger is reported once.

@@ -19,6 +19,34 @@
 constexpr double kIirCutoff = 0.05;  // of 80 MHz: 4 MHz
 constexpr int kFirTaps = 128;
 constexpr double kFirCutoff = 0.175;  // of 20 MHz: 3.5 MHz
+
+constexpr int kDownBeforeFir = 4;  // 80 MHz to 20 MHz
+constexpr int kDownAfterFir = 2;   // 20 MHz to 10 MHz
+constexpr int kDecimation = kDownBeforeFir * kDownAfterFir;
+static_assert(RawSeven::kInputSamples == RawSeven::kOutputSamples * kDecimation);
+
+// The filters' delay moves the edge of a trigger at a block's last input sample to this output
+// sample of the next block; no edge comes out later than that.
+constexpr int kMaxCarriedPosition = (RawSeven::kFilterDelay - 1) / kDecimation;
+// So only the last pair of a block can have triggers to carry, and they fit the next block's list.
+static_assert(RawSeven::kFilterDelay < RawSeven::kBlockFloats);
+static_assert(kMaxTriggers <= RawSeven::kTriggersPerBlock);
+
+// The output sample at which a trigger's edge leaves the filters, counted from the start of the
+// block that holds its input. From kOutputSamples on, the edge comes out in the next block.
+int64_t DelayedPosition(int transferInBlock, int32_t trigger) {
+  const int64_t input = static_cast<int64_t>(transferInBlock) * RawSeven::kBlockFloats + trigger;
+  return (input + RawSeven::kFilterDelay) / kDecimation;
+}
+
+// The same position counted from the start of the next block; kTriggerListEnd when the delay cannot
+// have caused it. Sample 0 is reported as sample 1: a 0 would end the list and hide the triggers
+// after it.
+int32_t CarriedPosition(int64_t delayed) {
+  const int64_t next = delayed - RawSeven::kOutputSamples;
+  if (next < 0 || next > kMaxCarriedPosition) return kTriggerListEnd;
+  return static_cast<int32_t>(std::max<int64_t>(next, 1));
+}
 
 }  // namespace
 
@@ -78,6 +106,8 @@
     // far behind, whole blocks are dropped (never part of one) and the next block says so.
     const int64_t oldest = std::min(done_[0], done_[1]);
     if (inputWritten_ - oldest >= kBlockCount) {
+      // Triggers carried over from the last block stay in filling_: dropped pairs never reach the
+      // filters, so those edges still come out at the start of the next block that is taken.
       pendingGap_ = true;
       return 0;
     }
@@ -87,13 +117,19 @@
   const int slot = static_cast<int>(inputWritten_ % kBlockCount);
 
   // Trigger positions in output samples, shifted by the filters' delay. A position that lands
-  // beyond this block's output is dropped rather than written past the list's meaning.
+  // beyond this block's output is kept for the next block, where the edge comes out.
+  std::array<int32_t, kMaxTriggers> carried{};
+  int carriedCount = 0;
   const int count = pair.triggers != nullptr ? std::max(pair.triggerCount, 0) : 0;
-  for (int n = 0; n < count && n < 17; ++n) {
+  for (int n = 0; n < count && n < kMaxTriggers; ++n) {
     const int32_t t = pair.triggers[n];
     if (t <= 0) break;  // a trigger at sample 0 ends the list as the end mark does
-    const int64_t mapped = (static_cast<int64_t>(transferInBlock_) * kBlockFloats + t + kFilterDelay) / 8;
-    if (mapped >= kOutputSamples) continue;
+    const int64_t mapped = DelayedPosition(transferInBlock_, t);
+    if (mapped >= kOutputSamples) {
+      const int32_t next = CarriedPosition(mapped);
+      if (next != kTriggerListEnd) carried[carriedCount++] = next;
+      continue;
+    }
     if (triggerFill_ < kTriggersPerBlock) filling_.triggers[triggerFill_++] = static_cast<int32_t>(mapped);
   }
   filling_.stamp = {pair.stampSeconds, pair.stampNanoseconds};
@@ -107,7 +143,10 @@
     std::lock_guard lock(mutex_);
     inputInfo_[slot] = filling_;
     filling_.triggers.fill(kTriggerListEnd);
-    triggerFill_ = 0;
+    // The next block's list opens with the triggers whose edges are still inside the filters. They
+    // come out no later than the edge of that block's own first trigger, so the list stays in order.
+    std::copy_n(carried.begin(), carriedCount, filling_.triggers.begin());
+    triggerFill_ = carriedCount;
     transferInBlock_ = 0;
     ++inputWritten_;
     changed_.notify_all();
@@ -136,7 +175,7 @@
       ch.loPhase = static_cast<int>((ch.loPhase + run) % kTableLength);
     }
     ch.iir->Filter(ch.mixed.data(), ch.mixed.data(), kInputSamples);
-    SampleDown(ch.mixed.data(), kInputSamples, ch.decimated.data(), 4, ch.downPhase4);
+    SampleDown(ch.mixed.data(), kInputSamples, ch.decimated.data(), kDownBeforeFir, ch.downPhase4);
     ch.fir->Filter(ch.decimated.data(), ch.decimated.data(), kBlockFloats);
 
     {
@@ -147,7 +186,7 @@
     }
     // Fetches take only blocks fewer than 8 behind every channel, so this slot is not read now.
     SampleDown(ch.decimated.data(), kBlockFloats, ch.out.data() + static_cast<size_t>(slot) * kOutputSamples,
-               2, ch.downPhase2);
+               kDownAfterFir, ch.downPhase2);
 
     std::lock_guard lock(mutex_);
     ++done_[c];
